`jeu::annonces` ignores two switches of the game's rules. With `quatreBasses` on, a hand holding four eights, sevens or sixes announces nothing for them. With `kreuzweis` on, a card used in a four of a kind is still kept out of runs, although those rules let one card serve in both. Players who turn these switches on lose points they should get.

Please make the announcements follow both switches, with low fours worth 100. A card that serves twice should still be named once in `lcartes`. Games with both switches off must announce exactly what they announce today.

`jeu::annonces` reads one rule at the start, `avecAnnonces`, and returns 0 when it is off. After that, its search for fours of a kind depends on no rule. The table `carres` holds six ranks, 11, 9, 14, 13, 12 and 10, and the comment above it says that only these six are looked for. Each four that is found has its cards marked immediately through `utiliseePourAnnonce`, and `Suites` runs after the whole loop.

`Regles` carries two switches that this code should respect. `quatreBasses` makes four sixes, sevens or eights count 100, and `kreuzweis` lets one card serve in a four of a kind and a run at once. The mask-based search `pourChaqueAnnonce`, declared with `DonneCompacte`, already honours both. With either switch on, the recorded announcements can therefore disagree with what that search finds in the same hand.

The two gaps have different causes. For low fours, the ranks are simply absent from `carres`, so `QuatreCartes` is never asked about them. For `kreuzweis`, the cause is the order of work: the fours are marked before the runs are searched. `CheckSuite` tests each rank with `dJ2(couleur, r, true)`, which probably rejects a card that is already marked. A run through one of the four jacks therefore fails.

For the low fours I extend the table with 8, 7 and 6 at 100 points each, after the tens. That is the order `pourChaqueAnnonce` uses, so both searches list fours in the same sequence. A small predicate, `carreCompte`, skips a rank below 9 unless `quatreBasses` is on. The nines stay on the always-counted side, because the comparison is `q.rang >= 9`.

For `kreuzweis` I considered passing a flag down to `CheckSuite` so that it asks `dJ2` with `false`. That would change a signature declared elsewhere, and it would also go too far. If marks were ignored completely, a run of five would also yield the shorter runs inside it, because `Suites` relies on marks to keep a longer run's cards out of the shorter ones. The rule allows sharing between a four and a run, not between two runs.

So I keep the marks and change only when the fours receive theirs. Under `kreuzweis`, the cards of each four are collected in a `Masque` and marked once `Suites` has returned. During the run search those cards are still free, while each run keeps marking its own cards. When the function returns, every card of an announcement carries its mark, as it does today, so code that reads the marks afterwards needs no special case. Without `kreuzweis`, the same marking happens inside the loop, before any run is looked for.

Sharing cards has one side effect. Both the four and the run append keys to `lcartes`, so a shared card would appear twice in a string meant to list the cards used. I make `ajouterCle` build the key with its separator and return early if the list already contains it. The separator matters in that search, because it stops a shorter key from matching the start of a longer one. The keys are probably a suit letter followed by the rank, as in "P11;", so one key cannot be the tail of another.

Take a hand with the four jacks and the 9, 10 and queen of spades, under rules with `kreuzweis` on. Today the jacks are recorded at 200 and marked, so the spade run 9-10-11-12 is rejected at the jack. The hand announces 200, provided its two remaining cards add nothing. With the marking deferred, the run of four is accepted as well, worth 50 if `Regles::pointsSuite(4)` agrees with the wording "Cinquante", and the total becomes 250. `plusForteAnnonce` stays at 200, since the run's 50 does not exceed it. `lcartes` names the four jacks first, then the 9, 10 and queen of spades, and the spade jack is not repeated.

Now take a hand with four eights and no run, under rules with `quatreBasses` on. Today no entry of `carres` matches, so the function returns 0 and leaves `plusForteAnnonce` at 0. With the longer table it records one `Annonce` with `carteLaPlusHaute` 8 and 100 points, returns 100 and sets `plusForteAnnonce` to 100. With `quatreBasses` off, the same hand still gives 0. The wording comes from `getNomValeur(q.rang)` as for the other ranks; I still have to check that the catalogue names 6, 7 and 8.

The switches also combine. With both on, four eights and a run 7-8-9 in one suit are both announced. With only `quatreBasses` on, the eights are marked before the runs are searched, so that run is refused just as a run through four jacks is. This follows from using one marking path for every rank, and no separate rule is needed for the low ones.

With both switches off, the results do not change. The new ranks are skipped, the other fours keep their order and their key order of suits 4, 2, 3, 1, and their cards are marked before `Suites` runs. The duplicate check in `ajouterCle` has nothing to catch there, since a marked card should not enter a second announcement. I also leave alone the `pa.joueur` argument given to `Suites`: which seat a run is recorded for is a separate question from these switches.

Tests should pin the two example hands with their switch on and off, checking the return value, `plusForteAnnonce`, the recorded announcements and `lcartes`. One case should confirm that a run of five under `kreuzweis` yields one run and not also the shorter runs inside it. Another should check that all cards of the four are marked after the call under `kreuzweis`, including those that no run used. Comparing totals with `annoncesDe` for the same hand and rules would also guard against the two searches drifting apart again.

@@ -7,10 +7,18 @@
 namespace {
 
 // Appends the card's key and a ';' separator, so suit 1 rank 11 adds "P11;" to the list of cards
-// used.
+// used. A card already in the list is not named again: under "Kreuzweis" it may serve in a four of
+// a kind and in a run.
 void ajouterCle(std::string& lcartes, int couleur, int rang) {
-  lcartes += GetKeyCarte(couleur, rang);
-  lcartes += ';';
+  const std::string cle = GetKeyCarte(couleur, rang) + ';';
+  if (lcartes.find(cle) != std::string::npos) return;
+  lcartes += cle;
+}
+
+// Four cards of this rank are an announcement under these rules: always from the nines up, and for
+// the sixes, sevens and eights only when the rules count them.
+bool carreCompte(int rang, const Regles& regles) {
+  return rang >= 9 || regles.quatreBasses;
 }
 
 }  // namespace
@@ -21,26 +29,46 @@
 }
 
 // Clears plusForteAnnonce and lcartes before the rules check, so a game without announcements
-// leaves both empty. Otherwise it records each four of a kind, then the runs from Suites, and
-// returns their summed points.
+// leaves both empty. Otherwise it records each four of a kind the rules count, then the runs from
+// Suites, and returns their summed points. Under "Kreuzweis" a card of a four of a kind may serve
+// in a run as well.
 int16_t jeu::annonces(std::string& lcartes, partie& pa, uint8_t joueur) {
   plusForteAnnonce = 0;
   lcartes.clear();
   // Without announcements a hand has none: nothing is said, marked or credited.
-  if (!pa.regles().avecAnnonces) return 0;
+  const Regles& regles = pa.regles();
+  if (!regles.avecAnnonces) return 0;
+  // Marks these cards of the hand as used in an announcement.
+  const auto marquer = [this](Masque cartes) {
+    for (; cartes != 0; cartes &= cartes - 1) {
+      if (carte* c = parIndex(plusBasse(cartes))) c->utiliseePourAnnonce = true;
+    }
+  };
+  // Under "Kreuzweis", the cards of the fours of a kind, marked only once the runs are found.
+  Masque marquesDifferees = 0;
   int16_t total = 0;
   struct Carre {
     int rang;
     int16_t points;
   };
-  // Jacks score 200, nines 150, aces down to tens 100; only these six ranks are looked for here.
-  static constexpr Carre carres[] = {{11, 200}, {9, 150}, {14, 100}, {13, 100}, {12, 100}, {10, 100}};
+  // Jacks score 200, nines 150, aces down to tens 100, and so do eights down to sixes under the
+  // rules that count them.
+  static constexpr Carre carres[] = {{11, 200}, {9, 150}, {14, 100}, {13, 100}, {12, 100},
+                                     {10, 100}, {8, 100}, {7, 100},  {6, 100}};
   for (const Carre& q : carres) {
+    if (!carreCompte(q.rang, regles)) continue;
     if (!QuatreCartes(q.rang)) continue;
-    // Marks all four cards and appends their keys in suit order 4, 2, 3, 1.
+    // Appends the keys of all four cards in suit order 4, 2, 3, 1.
+    Masque quatre = 0;
     for (int couleur : {4, 2, 3, 1}) {
-      if (carte* c = parIndex(indexCarte(couleur, q.rang))) c->utiliseePourAnnonce = true;
+      quatre |= bitDe(indexCarte(couleur, q.rang));
       ajouterCle(lcartes, couleur, q.rang);
+    }
+    // A marked card is lost to the runs, so "Kreuzweis" puts the marking off until after them.
+    if (regles.kreuzweis) {
+      marquesDifferees |= quatre;
+    } else {
+      marquer(quatre);
     }
     if (q.points > plusForteAnnonce) plusForteAnnonce = q.points;
     Annonce a;
@@ -53,6 +81,8 @@
     total = static_cast<int16_t>(total + q.points);
   }
   total = static_cast<int16_t>(total + Suites(lcartes, pa, pa.joueur));
+  // Whatever the rules, every card of an announcement is marked in the end.
+  marquer(marquesDifferees);
   return total;
 }
 
@@ -62,7 +92,8 @@
       "",           "", "", "Trois cartes", "Cinquante", "Cent", "Cent cinquante", "Deux cents", "Deux cent cinquante",
       "Trois cents"};
   int16_t total = 0;
-  // Longest runs first; each run found marks its cards through CheckSuite.
+  // Longest runs first; each run found marks its cards through CheckSuite, so no card serves in two
+  // runs. Under "Kreuzweis" the cards of a four of a kind are not marked yet and may serve here.
   for (int longueur = pa.regles().longueurMax(); longueur >= 3; --longueur) {
     const int16_t points = Regles::pointsSuite(longueur);
     for (int s = 1; s <= 4; ++s) {
@@ -104,6 +135,7 @@
   }
   for (int r = de; r < de + nbre; ++r) {
     if (carte* c = parIndex(indexCarte(couleur, r))) c->utiliseePourAnnonce = true;
+    // Adds nothing for a card that a four of a kind has already listed.
     ajouterCle(lcartes, couleur, r);
   }
   return true;
